The click sound tests can pass while the component plays the wrong sound. With two clicks, only the first player's clip is checked. The test for an object without a button says the default effect plays, but it only counts players. The destruction test would also pass if the component had never made a sound.

Please make these tests check which clip each sounding player plays, and show that the component is heard before it is destroyed. Also cover a change of effect between two clicks. The existing checks should stay as strict as they are.

The weakness starts in the fixture helper. `Playing()` goes through the effect players, keeps those whose reference is alive and whose `isPlaying()` is true, and returns only their number as an `int`. Which clip each player holds is lost at that point, so a test that relies on the helper alone can say how many sounds there are but not which ones.

The parameterized test partly makes up for this. When `c.playing` is above 0, it also compares the clip of player 0 with the one loaded from `SFX/WordFound`. That covers the first click completely, but not the second. The comment above the press loop says that two clicks in one frame need two players, so the second sound lands on another player, and nothing looks at that player's clip.

Take two clicks with `c.playing` equal to 2, and suppose the component wrongly plays some other effect on the second click. Under the present lines the count is 2, which matches, and player 0 holds the `WordFound` clip, which also matches, so the test passes. If the helper returns the clips instead, the actual list is `WordFound` followed by the other clip, while the expected list holds `WordFound` twice, and the comparison fails as it should.

The test for an object without a button has a wider gap. Its comment says that the component plays its default effect, yet the only check after the press is that one player is sounding. Any effect with a resource would satisfy that. `PlaySoundOnClick` declares `GenericButton` as the default for `effectTpPlay`, so the comment makes a definite promise and the test should hold the component to it.

The destruction test has a different problem with the same result. It adds the component, schedules its destruction in the same statement, runs one frame, presses the button and expects a count of 0. If the component never subscribed to the button at all, the count would still be 0 and the test would pass. The silence proves something only if the same button was heard before, so I press once while the component is alive and require exactly the `WordFound` clip. With a component that never plays, the present lines compare 0 with 0 and succeed, whereas the new first assertion compares an empty list with a list of one clip and stops the test.

That early press leaves a sound behind, and it must not be mistaken for a sound from the later press. Waiting for the clip to end would tie the test to its length, so I call `StopAllSFX()` and assert that the list is empty before the component is destroyed. After that, any clip found at the end can only come from the second press. The single frame between `Destroy` and that press stays, because destruction is deferred to the end of a frame.

I considered keeping the integer count and adding more indexed checks, such as one for player 1. That would repeat the same expression for each player, and every new case would have to remember it. Returning the clips in player order makes one comparison cover both the number and the content, and the silent cases need no branch because they expect an empty list. The helper keeps its name, and its three present uses all move to the new return type.

One thing would be lost if the list replaced the player 0 check. A list of sounding clips does not say which index a clip came from, so a first sound that landed on a later player would still match. The rule that an effect takes the first free player is worth keeping pinned, so the indexed comparison stays next to the new one, and its comment now mentions only player 0.

The expected clips need some care as well. Comparing pointers works because loading the same path again gives the same shared clip, which the present check already relies on. However, a missing resource loads as null, and two null pointers compare equal. The new `EffectClip` helper therefore expects a non-null clip and names the resource when that fails. For `WordFound` the name stays a literal, so the resource name remains pinned as it is today. For the default effect I take the name from `SoundManager::EffectResourceName`, since what matters there is the component's choice of effect and not the manager's file naming.

With clips in the list, one more behaviour becomes easy to pin down: the effect belongs to the moment of the click. A new test sets `WordFound`, presses, switches `effectTpPlay` to `GenericButton` and presses again, all in one frame, so both sounds are still playing. The expected list is the `WordFound` clip followed by the `GenericButton` clip. A component that fixed its effect when it was enabled or on its first click would not produce that list. I chose these two effects because the tests already rely on both of them being heard.

The remaining changes are small. The fixture no longer uses `std::ranges::count_if`, so `<algorithm>` gives way to the headers for the vector, the shared pointer, the string view and `std::size_t`. The note about not calling `GetParam` moves to the first plain test and is worded to cover the ones after it. Only test code changes, so the component and the sound manager behave exactly as they do now. I expect every check to pass, because each one follows from the declared default, the existing assertions and what the name of `StopAllSFX()` promises, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // A button's click sound plays on clicks, and only while the component is enabled.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "audio/PlaySoundOnClick.h"
@@ -29,11 +32,25 @@
 
 class ClickTest : public soundtest::SoundTest, public ::testing::WithParamInterface<ClickCase> {
 protected:
-    // Each reference is checked before use, as it may no longer point to a player. The count is
-    // exact only while no frames pass after the clicks, because short clips end on their own.
-    static int Playing() {
-        const auto& players = SoundManager::Instance().SfxAudioSources();
-        return static_cast<int>(std::ranges::count_if(players, [](const auto& p) { return p.Get() && p->isPlaying(); }));
+    using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+    // The clips of the effect players sounding now, in player order. Each reference is checked
+    // before use, as it may no longer point to a player. The list is exact only while no frames
+    // pass after the clicks, because short clips end on their own.
+    static Clips Playing() {
+        Clips clips;
+        for (const auto& p : SoundManager::Instance().SfxAudioSources())
+            if (p.Get() && p->isPlaying()) clips.push_back(p->clip());
+        return clips;
+    }
+
+    // The clip of an effect by its resource name. Clip pointers can be compared, because loading
+    // the same path again gives the same clip. A missing clip fails here, as two null pointers
+    // would compare equal.
+    static std::shared_ptr<engine::AudioClip> EffectClip(std::string_view name) {
+        auto clip = engine::AudioClip::Load("SFX/" + std::string(name));
+        EXPECT_NE(clip, nullptr) << name;
+        return clip;
     }
 };
 
@@ -54,10 +71,10 @@
     // The presses fall in the same frame, so the first sound is still playing when the second
     // starts and two clicks need two players.
     for (int i = 0; i < c.clicks; ++i) button.Press();
-    EXPECT_EQ(Playing(), c.playing);
+    // Every sounding player must have the chosen effect; the silent cases expect an empty list.
+    EXPECT_EQ(Playing(), Clips(static_cast<std::size_t>(c.playing), EffectClip("WordFound")));
     if (c.playing > 0) {
-        // Compares clip pointers, which works because loading the same path again gives the same
-        // clip. The first sound takes player 0.
+        // The list does not tell the players' indexes: the first sound takes player 0.
         EXPECT_EQ(SoundManager::Instance().SfxAudioSources()[0]->clip(), engine::AudioClip::Load("SFX/WordFound"));
     }
 }
@@ -73,26 +90,48 @@
                       ClickCase{"EffectsSwitchedOff", 1, false, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the parameterized fixture as a plain one, so GetParam must not be called here. The
-// component has to bring its own button, and it plays its default effect.
+// This test and the ones below use the parameterized fixture as a plain one, so GetParam must not
+// be called in them. The effect counts at the moment of the click: a change between two clicks is
+// heard in the second sound only.
+TEST_F(ClickTest, EachClickPlaysTheEffectSetAtThatTime) {
+    engine::GameObject& o = Scenes().ActiveScene()->CreateObject("PlayButton");
+    auto& button = o.AddComponent<engine::Button>();
+    auto& sound = o.AddComponent<PlaySoundOnClick>();
+    sound.effectTpPlay = SoundManager::Effect::WordFound;
+    button.Press();
+    sound.effectTpPlay = SoundManager::Effect::GenericButton;
+    button.Press();
+    const auto generic = EffectClip(SoundManager::EffectResourceName(SoundManager::Effect::GenericButton));
+    EXPECT_EQ(Playing(), (Clips{EffectClip("WordFound"), generic}));
+}
+
+// The component has to bring its own button, and it plays its default effect, GenericButton.
 TEST_F(ClickTest, AnObjectWithoutButtonGetsOne) {
     engine::GameObject& o = Scenes().ActiveScene()->CreateObject("Bare");
     o.AddComponent<PlaySoundOnClick>();
     engine::Button* button = o.GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
     button->Press();
-    EXPECT_EQ(Playing(), 1);
+    const auto generic = EffectClip(SoundManager::EffectResourceName(SoundManager::Effect::GenericButton));
+    EXPECT_EQ(Playing(), Clips{generic});
 }
 
 TEST_F(ClickTest, DestroyedComponentLeavesTheButtonSilent) {
     engine::GameObject& o = Scenes().ActiveScene()->CreateObject("PlayButton");
     auto& button = o.AddComponent<engine::Button>();
+    auto& sound = o.AddComponent<PlaySoundOnClick>();
+    sound.effectTpPlay = SoundManager::Effect::WordFound;
+    // The component is heard once first, so the silence at the end comes from its destruction.
+    button.Press();
+    ASSERT_EQ(Playing(), Clips{EffectClip("WordFound")});
+    SoundManager::Instance().StopAllSFX();
+    ASSERT_EQ(Playing(), Clips{});
     // Destruction takes effect with the next frame, so one must pass before the press. The button
     // itself stays and can still be pressed.
-    engine::Destroy(&o.AddComponent<PlaySoundOnClick>());
+    engine::Destroy(&sound);
     Frames(1);
     button.Press();
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), Clips{});
 }
 
 }  // namespace
